The probe's coroutines and helpers are used to exercise and time the shared runtime, yet several repeat work of their own on every call. `absorb_cancel` imports asyncio each time its awaitable raises, and `blocking_sleep` imports threading on the worker thread. `await_each` grows its result one append at a time, `catch_exception` and `absorb_cancel` rebuild fixed strings, and `b64decode_strict` copies its whole input. Reduce this overhead, including the call overhead in the `await_many` benchmark loop, so that timings reflect the runtime. Results and exceptions must stay the same; importing asyncio and threading at module load is fine.

The functions here exist to drive the shared runtime, so any time they spend on themselves is noise in whatever is being timed. Most of them are thin: await something, return something. That makes small fixed costs matter, because there is little else in a call to hide them. I look for work that gives the same answer every time, and for work that is done twice, and leave the awaiting itself alone.

The clearest case is `absorb_cancel`. Its handler evaluates `nb::module_::import_("asyncio").attr("CancelledError")` on every exception, before it can decide whether to absorb or rethrow. Even with asyncio already loaded, that goes through the import machinery and then an attribute lookup, only to reach the same class object as last time. A run that cancels the coroutine a thousand times pays for a thousand such lookups.

`blocking_sleep` has the same pattern in a worse place. Its closure wakes up on a worker thread, takes the GIL back, and then imports threading in order to call `get_ident`. The import happens with the GIL held and at the end of the measured sleep, so it adds to the time until the awaiting side gets its result. The helper headers already state the rule I want to follow: objects of other modules are looked up once at module init, on the importing thread, and kept in global handles.

So I add `g_cancelled_error` and `g_get_ident`, both filled through `core::import_attr` in `init_constants`, which runs right after `core::init_runtime(m)`. A function-local static would look shorter, but the same header comment warns against it: a thread can hold the initialiser's guard while it waits for the GIL inside the import, and another can wait for that guard with the GIL held. Filling the handles at init avoids that situation completely.

The price is that loading the module now imports asyncio and threading even for a caller who uses neither coroutine. The runtime is about asyncio, so both are probably loaded by then in any real run. The other consequence is that a replaced `threading.get_ident` or `asyncio.CancelledError` is no longer picked up after the import. The header names `time.monotonic` as an attribute that tests replace; I see no reason to treat these two that way.

The fixed strings are a smaller matter of the same kind. `catch_exception` builds "handled" or "completed" on each run, and `absorb_cancel` builds "absorbed" or "completed". I create those three strings once and hand out a new reference with `nb::borrow`. A Python `str` is immutable, so sharing one object between results is safe, and equality comparisons in tests give the same answers as before.

In `await_each` the number of results is known before the first await, since it is `items.size()`. The present loop ignores that and appends to an empty list, so the list's storage is reallocated as it grows. For ten items, current CPython steps through capacities of 4, 8 and 16, which means three allocations of the item array and six unused slots at the end. Each append also takes a reference of its own while the temporary result is still alive, and that temporary reference is then dropped.

The new form asks for a list of the right length up front and stores each result at its index. For ten items that is one item array of ten slots. For three awaitables that give 1, 2 and 3, both forms return `[1, 2, 3]`; the old one has room for four items and the new one for three. `store` moves the reference into the list, because `PyList_SetItem` takes ownership of it, so the extra increment and decrement disappear.

There is one trap in sizing the list early. `PyList_New` leaves its slots as null pointers, and this coroutine may be suspended for a long time between two items. During that time the list is tracked by the garbage collector, and code that walks `gc.get_objects()` could reach it and crash on a null slot. `none_list` therefore puts None in each slot before the list is used. That costs one cheap store per item, and the list is valid throughout.

I also consider collecting the results in a `std::vector` and turning it into a list at the end. That hides the partial state too, but it needs two blocks of memory where one is enough, and for up to four items it would allocate more than appending does. The prefilled list needs one item array for any non-empty input. An empty input still gives an empty list, and an awaitable that raises still leaves the loop at that point, with the partial list released along with the frame.

The loop in `await_many` is small already, so the one thing to trim is the call. `factory()` goes through nanobind's general call operator, which prepares for arguments that do not exist and probably takes an extra reference to the callable as well. `PyObject_CallNoArgs` is made for this case. I wrap it in `call_no_args`, which turns a null result into `nb::python_error`, so an exception from the factory still propagates as a Python error. With `n` equal to 3 the factory is still called and awaited three times, and 3 comes back; the saving per round is modest.

`b64decode_strict` takes a `std::string`, so the binding copies the UTF-8 text before `core::b64decode_strict` looks at it, although that function only asks for a `std::string_view`. For a text of one million ASCII characters, that is a million bytes copied for nothing. With a `std::string_view` parameter, nanobind passes a view of the UTF-8 form that the `str` keeps. The function is synchronous, so its argument outlives the view. A value that is not a `str` is still rejected with TypeError when the arguments are converted.

I do not extend that idea to coroutine parameters. A coroutine starts lazily and may be suspended, so a view in its frame could outlive the string it points into. The comment in `blocking_sleep` needs a small correction as well: it speaks of the import below the inner scope, and after this change there is only a call. The reason for the scope remains, because the GIL must be held again before Python is entered.

Tests should pin results rather than timing. `await_each` should be checked with no items, with several items in order, and with an awaitable that raises in the middle; running `gc.collect()` while it is suspended would cover the partly filled list. `absorb_cancel` should return "absorbed" for a cancellation and let a ValueError through. `blocking_sleep` should return a thread id different from the caller's, `await_many` should pass on an exception raised by the factory itself, and `b64decode_strict` should still give None for invalid text.

@@ -5,18 +5,65 @@
 #include "core/pyutil.hpp"
 
 #include <nanobind/stl/string.h>
+#include <nanobind/stl/string_view.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace nb = nanobind;
 using core::Coro;
 
 namespace {
+
+// Python objects that the coroutines below need again and again, filled once by `init_constants`
+// and kept for the life of the process (see core/pyutil.hpp). A call then only takes a reference,
+// so that a benchmark measures the runtime and not an import or the building of a string.
+nb::handle g_cancelled_error; // asyncio.CancelledError
+nb::handle g_get_ident;       // threading.get_ident
+nb::handle g_handled;         // "handled"
+nb::handle g_completed;       // "completed"
+nb::handle g_absorbed;        // "absorbed"
+
+/// Fills the handles above. For module init only.
+void init_constants() {
+    g_cancelled_error = core::import_attr("asyncio", "CancelledError");
+    g_get_ident = core::import_attr("threading", "get_ident");
+    g_handled = nb::str("handled").release();
+    g_completed = nb::str("completed").release();
+    g_absorbed = nb::str("absorbed").release();
+}
+
+/// `callable()`, by CPython's own entry point for a call without arguments.
+nb::object call_no_args(nb::handle callable) {
+    PyObject* result = PyObject_CallNoArgs(callable.ptr());
+    if (!result) throw nb::python_error();
+    return nb::steal(result);
+}
+
+/// `list[index] = value`, handing the reference over to the list.
+void store(nb::list& list, std::size_t index, nb::object value) {
+    // PyList_SetItem takes the reference even when it fails.
+    if (PyList_SetItem(list.ptr(), static_cast<Py_ssize_t>(index), value.release().ptr()) != 0)
+        throw nb::python_error();
+}
+
+/// A list of `size` items, all None, to be filled with `store`. PyList_New leaves null slots, which
+/// other code must not meet (the garbage collector's `get_objects` can reach the list while a
+/// coroutine that fills it is suspended).
+nb::list none_list(std::size_t size) {
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(size));
+    if (!list) throw nb::python_error();
+    nb::list out = nb::steal<nb::list>(list);
+    for (std::size_t i = 0; i < size; ++i)
+        store(out, i, nb::none());
+    return out;
+}
 
 /// Counts the C++ frames alive, to prove that frames are freed.
 int g_live_frames = 0;
@@ -39,9 +86,14 @@
 // raises ends the loop, and the later ones are not awaited.
 Coro await_each(nb::list items) {
     FrameToken token;
-    nb::list out;
-    for (nb::handle item : items)
-        out.append(co_await item);
+    // The number of results is known, so the list gets its final size at once and does not grow
+    // step by step.
+    nb::list out = none_list(items.size());
+    std::size_t index = 0;
+    for (nb::handle item : items) {
+        nb::object value = co_await item;
+        store(out, index++, std::move(value));
+    }
     co_return out;
 }
 
@@ -50,7 +102,7 @@
     // Results are dropped, and `n` comes back unchanged: 3 awaits three times and returns 3, while
     // 0 or -2 awaits nothing and returns 0 or -2.
     for (long i = 0; i < n; ++i)
-        co_await factory();
+        co_await call_no_args(factory);
     co_return n;
 }
 
@@ -63,9 +115,9 @@
         // CancelledError and GeneratorExit derive from BaseException but not from Exception, so
         // they take the rethrow.
         if (!e.matches(PyExc_Exception)) throw;
-        co_return nb::make_tuple("handled", core::exception_value(e));
+        co_return nb::make_tuple(nb::borrow(g_handled), core::exception_value(e));
     }
-    co_return nb::str("completed");
+    co_return nb::borrow(g_completed);
 }
 
 /// Handles the cancellation deliberately and finishes normally.
@@ -73,10 +125,10 @@
     try {
         co_await aw;
     } catch (nb::python_error& e) {
-        if (!e.matches(nb::module_::import_("asyncio").attr("CancelledError"))) throw;
-        co_return nb::str("absorbed");
+        if (!e.matches(g_cancelled_error)) throw;
+        co_return nb::borrow(g_absorbed);
     }
-    co_return nb::str("completed");
+    co_return nb::borrow(g_completed);
 }
 
 /// Swallows GeneratorExit and awaits again: close() must refuse this.
@@ -135,13 +187,14 @@
 Coro blocking_sleep(double seconds) {
     auto work = [seconds]() -> nb::object {
         {
-            // The inner scope ends before the import below, so the GIL is held again when Python
-            // is called. The returned thread id lets the caller tell the worker from its own
+            // The inner scope ends before the call below, so the GIL is held again when Python is
+            // entered. The returned thread id lets the caller tell the worker from its own
             // thread.
             nb::gil_scoped_release unlocked;
             std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         }
-        return nb::module_::import_("threading").attr("get_ident")();
+        // Looked up at module init: the worker imports nothing while it holds the GIL.
+        return call_no_args(g_get_ident);
     };
     nb::object tid = co_await core::to_thread(work);
     co_return tid;
@@ -187,6 +240,7 @@
 
 NB_MODULE(_coreprobe, m) {
     core::init_runtime(m);
+    init_constants();
 
     core::def_async(m, "echo_await", &echo_await, nb::arg("aw"));
     core::def_async(m, "await_each", &await_each, nb::arg("items"));
@@ -241,7 +295,9 @@
                              nb::arg("e") = nb::none());
     });
 
-    m.def("b64decode_strict", [](std::string text) -> nb::object {
+    // The view points into the `str` argument, which the call keeps alive, so that a long text is
+    // not copied first. A coroutine could not take its text this way: its frame outlives the call.
+    m.def("b64decode_strict", [](std::string_view text) -> nb::object {
         auto r = core::b64decode_strict(text);
         if (!r) return nb::none();
         return *r;
